The drawing code in the demo pictures repeats itself. A shape's outline and its colour are chosen by two separate chains of name comparisons, and the fallback to the star for unknown names is stated in both. The mapping of a pixel to its centre is written out as two different formulas, and the index of a pixel in the colour raster is spelled out three times. Please state each of these once, so that a shape can be adjusted or added without keeping copies in step. The pictures must come out exactly as they do today.

The knowledge about one shape is split across two functions today. Inside compares the shape name with "circle", "square" and "triangle" and otherwise falls through to the star geometry. ColourOf compares the same three names again and otherwise returns the star's colour. Nothing connects the two chains except a comment in ColourOf saying that its default matches the star that Inside draws. Adding a shape means touching both functions, and forgetting one of them still compiles.

Forgetting ColourOf would give a new outline in the star's yellow, and forgetting Inside would give a star in the new colour. Neither mistake is reported, because both functions treat an unrecognised name as valid. The fallback itself is deliberate and I want to keep it, but it should be a single decision. Then a name selects an outline and a colour together, and the two cannot disagree.

There is a second cost in the same place. Inside receives the name as a std::string and is called for every pixel, so the comparisons are repeated across the whole raster although the answer is the same for each pixel. A star pixel goes through all three failed comparisons before its geometry starts. These pictures are small, so I do not claim that speed is the reason for the change. It does show that the name is resolved at the wrong level, once per pixel instead of once per picture.

The natural form is a small table with one row per shape, holding the name, a function that tests a point, and the full colour. The bodies of the three simple tests and the star test become four functions with the same signature, so a row can hold a plain function pointer. A lookup called ShapeOf turns a name into a row. Raster and DrawInlinePicture each call it once before their loops and then use the row for the rest of the picture.

I considered an enum with a switch in each function, because that would also remove the string comparisons from the loops. It would still leave two switches to keep in step, plus a third piece of code that turns the name into the enum. A std::map from name to row is another option, but it needs separate handling for a missing name and is more machinery than four fixed rows deserve. A constexpr array searched with std::find_if is enough, and the algorithm header is already included.

The fallback needs care in the lookup. I search every row except the last and use the last row as the end position. When no earlier name matches, the search returns a pointer to the last row, which is the star. The name "star" itself takes the same path, so it needs no comparison. This makes the order of the table meaningful, because the star has to remain last, and the comment on ShapeOf has to say so for whoever adds a fifth row.

As an example, take the name "circle". Today Inside tests x * x + y * y against 0.8 * 0.8 and ColourOf returns 40, 90, 200. After the change ShapeOf stops at the first row, which holds InCircle with the same expression and the same three channel values. For a name such as "moon", today's code reaches the star geometry in one function and 230, 170, 20 in the other. The new lookup finds no match in the first three rows and returns the star row, which carries that geometry and that colour.

The pixel centre is the other duplicate, and it is less obvious because the two versions look different. Raster computes (x + 0.5) / size * 2 - 1, while DrawInlinePicture computes (2.0 * x + 1) / size - 1. Both mean the position of the pixel's centre on a scale from -1 to 1. A reader has to work that out before trusting that the inline picture and the file picture follow the same geometry. One function, PixelCentre, can state it for both, and for both axes.

Because the output must not move, I have to check that the two formulas agree in floating point and not only on paper. The numerator x + 0.5 is exact for any pixel coordinate here, and 2.0 * x + 1 is exactly twice that value. Division by the same size therefore rounds to results that differ by exactly a factor of two, and multiplying by 2 in binary floating point is exact. The values before the final subtraction are identical, so the results are identical too.

With the inline size of 28 and x = 0, the present inline formula gives 1 / 28 - 1, which is about -0.964. The shared formula gives 0.5 / 28 * 2 - 1, which is the same double. At x = 14 both give about 0.036. No pixel near an outline can change sides, so the bits set in the packed rows stay as they are. I keep Raster's version of the formula because its comment with the size 96 example already explains it.

The third repetition is the raster index. Raster, EncodeJpeg and EncodeGif each write the row times the size plus the column, with the cast to std::size_t placed on the row so that the product is not computed as an int. That cast is easy to drop when the expression is copied. A helper named PixelIndex holds it once. For x = 5 and y = 2 in a picture of 288 pixels it gives 581, as the present expression does.

In EncodeJpeg the row comes from cinfo.next_scanline, which is an unsigned libjpeg type, while the helper takes int coordinates like the rest of the drawing code. I convert it explicitly at the call. The loop runs only while next_scanline is below image_height, and that height is set from the int size, so the conversion cannot lose a value. The packed rows in DrawInlinePicture are a different layout, with eight pixels in a byte and rows padded through rowBytes, so they keep their own index expression.

Nothing changes for callers. DrawInlinePicture still takes a shape name and a size, and the conversion to a table row happens inside it. The demo program and the tests pass the words from DemoPictures to it, and they receive the same pictures. The new functions and the table belong in the unnamed namespace beside the code they replace, so no header has to change. Inside and ColourOf disappear, because their callers move to the table row.

A test should pin down the result and not the new structure. The useful checks are that an unknown name yields the same inline rows as "star", and that the four known names give rows that differ from one another. Comparing the encoded bytes of each demo picture before and after the change would also cover the colours and the raster index. Those bytes depend on the library versions, so I would do that comparison once by hand and not store it as a fixed expectation.

@@ -36,21 +36,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Whether the point (x, y), in units of the picture (-1 to 1), lies inside the shape.
-bool Inside(const std::string& shape, double x, double y) {
-    if (shape == "circle")
-        return x * x + y * y <= 0.8 * 0.8;
-    if (shape == "square")
-        return std::fabs(x) <= 0.7 && std::fabs(y) <= 0.7;
-    // Raster rows grow downwards, so y = -0.8 is the top: the half-width grows from 0 there to
-    // 0.85 at the base y = 0.7.
-    if (shape == "triangle") // apex up, base at y = 0.7
-        return y <= 0.7 && y >= -0.8 && std::fabs(x) <= (y + 0.8) * 0.85 / 1.5;
-    // A star: inside when the radius is below the outline at the point's angle.
+// The shape tests: each says whether the point (x, y), in units of the picture (-1 to 1), lies
+// inside its shape.
+
+bool InCircle(double x, double y) {
+    return x * x + y * y <= 0.8 * 0.8;
+}
+
+bool InSquare(double x, double y) {
+    return std::fabs(x) <= 0.7 && std::fabs(y) <= 0.7;
+}
+
+// Apex up, base at y = 0.7. Raster rows grow downwards, so y = -0.8 is the top: the half-width
+// grows from 0 there to 0.85 at the base.
+bool InTriangle(double x, double y) {
+    return y <= 0.7 && y >= -0.8 && std::fabs(x) <= (y + 0.8) * 0.85 / 1.5;
+}
+
+// Inside when the radius is below the outline at the point's angle.
+bool InStar(double x, double y) {
     const double r = std::sqrt(x * x + y * y);
-    // Any name other than the three above is drawn as a star. The angle is measured from straight
-    // up, then reduced to one of five 72-degree sectors and shifted to run from minus to plus half
-    // a sector.
+    // The angle is measured from straight up, then reduced to one of five 72-degree sectors and
+    // shifted to run from minus to plus half a sector.
     double a = std::atan2(x, -y);
     const double sector = 2 * kPi / 5;
     a = std::fmod(a + 2 * kPi, sector) - sector / 2;
@@ -66,27 +73,47 @@
     return r <= edge;
 }
 
-TRgb ColourOf(const std::string& shape) {
-    if (shape == "circle")
-        return {40, 90, 200};
-    if (shape == "square")
-        return {200, 60, 40};
-    if (shape == "triangle")
-        return {30, 150, 60};
-    // Names other than the three above take this colour, matching the star that Inside draws for
-    // them.
-    return {230, 170, 20};
+/// One drawable shape: the name that selects it, the test of a point and the full colour.
+struct TShape {
+    const char* name;
+    bool (*inside)(double x, double y);
+    TRgb colour;
+};
+
+constexpr TShape kShapes[] = {
+    {"circle", InCircle, {40, 90, 200}},
+    {"square", InSquare, {200, 60, 40}},
+    {"triangle", InTriangle, {30, 150, 60}},
+    {"star", InStar, {230, 170, 20}},
+};
+
+/// The shape of the given name. Any name not in the table gives its last row, so the star has
+/// to stay last.
+const TShape& ShapeOf(const std::string& name) {
+    const TShape* const last = std::end(kShapes) - 1;
+    return *std::find_if(std::begin(kShapes), last,
+                         [&](const TShape& s) { return name == s.name; });
+}
+
+/// The centre of pixel `i` along a side of `size` pixels, in units of the picture.
+double PixelCentre(int i, int size) {
+    // Centres map onto -1 to 1; with size 96, i = 0 gives 0.5 / 96 * 2 - 1, about -0.99.
+    return (i + 0.5) / size * 2 - 1;
+}
+
+/// The index of pixel (x, y) in a colour raster of `size` pixels a row.
+std::size_t PixelIndex(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * size + x;
 }
 
 std::vector<TRgb> Raster(const std::string& shape, int size) {
     std::vector<TRgb> px(static_cast<std::size_t>(size) * size, TRgb{255, 255, 255});
-    const TRgb c = ColourOf(shape);
+    const TShape& s = ShapeOf(shape);
+    const TRgb c = s.colour;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centres map onto -1 to 1; with size 96, x = 0 gives u = 0.5 / 96 * 2 - 1,
-            // about -0.99.
-            const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
-            if (!Inside(shape, u, v))
+            const double u = PixelCentre(x, size), v = PixelCentre(y, size);
+            if (!s.inside(u, v))
                 continue;
             // 16 shading levels, lighter towards the upper left.
             const int level = static_cast<int>(std::lround(std::clamp(
@@ -97,7 +124,7 @@
                 // thus holds white plus at most 16 shades.
                 return static_cast<std::uint8_t>(k + (255 - k) * (15 - level) / 30);
             };
-            px[static_cast<std::size_t>(y) * size + x] = {shade(c.r), shade(c.g), shade(c.b)};
+            px[PixelIndex(x, y, size)] = {shade(c.r), shade(c.g), shade(c.b)};
         }
     return px;
 }
@@ -124,7 +151,7 @@
     // row.
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < size; ++x) {
-            const TRgb& p = px[static_cast<std::size_t>(cinfo.next_scanline) * size + x];
+            const TRgb& p = px[PixelIndex(x, static_cast<int>(cinfo.next_scanline), size)];
             row[3 * x] = p.r;
             row[3 * x + 1] = p.g;
             row[3 * x + 2] = p.b;
@@ -180,7 +207,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(size));
     for (int y = 0; ok && y < size; ++y) {
         for (int x = 0; x < size; ++x)
-            line[x] = static_cast<GifPixelType>(index[px[static_cast<std::size_t>(y) * size + x]]);
+            line[x] = static_cast<GifPixelType>(index[px[PixelIndex(x, y, size)]]);
         ok = EGifPutLine(gif, line.data(), size) == GIF_OK;
     }
     GifFreeMapObject(map);
@@ -212,10 +239,10 @@
     picture.wWidth = picture.wHeight = static_cast<std::uint16_t>(size);
     const std::size_t rowBytes = (static_cast<std::size_t>(size) + 7) / 8;
     picture.rows.assign(rowBytes * static_cast<std::size_t>(size), 0);
+    const TShape& s = ShapeOf(shape);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double px = (2.0 * x + 1) / size - 1, py = (2.0 * y + 1) / size - 1;
-            if (Inside(shape, px, py))
+            if (s.inside(PixelCentre(x, size), PixelCentre(y, size)))
                 picture.rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
